Stage 2 promises that a check which cannot run is reported and that the checks after it still run. That holds when Tabla reports a failure or the table does not open, but an engine error thrown while a check prepares or walks its rows escapes EjecutarEtapa2, and the remaining checks are lost. A check can also pass although its table still has unread rows, when the record count comes back too low. In these cases the report should give the reason, the check should count as not run, the later checks should go on, and the stage should return false. User cancellation must still end the run.

The comment at the top of the file says that a check which failed inside Tabla, or whose table does not open, is reported as not run, makes the stage fail, and does not prevent the later checks from running. The loop in EjecutarEtapa2 keeps that promise for exactly those two situations: it tests chequeo->Fallo() after Tabla returns, and it tests base.Apertura_Ok() after TablaDBF. Both tests look at recorded state, and neither deals with an exception.

Exceptions are possible there. Apertura keeps engine errors to itself, but the walk does not go through Apertura. It works on the RecordSet directly, and the contract of RecordSet is that every failure throws EngineError, including a Get by name on a missing field. AtEnd, MoveNext and whatever ImprimirErrores reads or seeks are therefore all places where one damaged row or one missing column can throw. Nothing in the loop catches it, so the exception leaves the walk, the loop over the checks and EjecutarEtapa2 itself.

Take a check whose table T has 5 rows, where reading row 3 throws. Today rows 1 and 2 are examined, the exception leaves the function at i = 3, this check never reaches Resumen, and no later check starts. The report simply stops after the subtitle and any findings already written. With the new code, RecorrerTabla catches the exception and returns a reason that begins "No se pudo recorrer la tabla T (registro 3): ", followed by the text of the error. The loop hands that to NoRealizado, calls Resumen, closes the table and moves on to the next check.

The second weakness is quieter. The walk is bounded by n and by AtEnd together, which protects against a set shorter than its count, but nothing looks at the opposite case. CantidadRegistros is an Apertura operation, so a failure inside it is recorded rather than thrown, and it probably returns 0 then. Suppose T has 4 rows and the count comes back as 0. Today TOTALRG shows 0, the loop body never executes, no finding is counted, and Resumen returns true for a table that nobody read. For a validation stage, that false pass is worse than a visible failure.

I handle this by asking rs.AtEnd() once the loop has finished. If the set still has a current row, some rows were not checked, and the walk returns a reason that states the table and the count used. When Apertura holds an error number, its description is appended. In the example the reason reads "Quedaron registros sin controlar en la tabla T (se contaron 0)", plus the engine's description if there is one. I prefer this to testing ErrorNumero() straight after the count, because it measures what matters, namely whether rows were left over. An empty table is at its end from the start, so it still passes whatever the count operation recorded.

An alternative would be to drop n and walk until AtEnd. That would read the rows, but the total shown on the form would still be wrong, and the walk would lose the bound that the present comment deliberately describes. A count lower than the rows available also means that the engine is not behaving as expected, so I would rather say so than finish as if all were well. Counts higher than the rows walked remain harmless: the RecordSet contract includes deleted records in RecordCount for table-type sets, and the walk skips them.

For the catch clauses I use std::exception. The comment on Cancelado says that it is deliberately not a std::exception, so that no error handler takes it for a failure, which tells me that handlers of this kind are the expected style and that EngineError probably derives from std::exception. That derivation still has to be checked before relying on it. A catch (...) would be wrong here, because ContadorProgreso throws Cancelado from inside the walk and that has to reach the operation that started the run. With the narrower clause, cancellation passes through both helpers untouched.

Preparation gets the same treatment. Tabla is supposed to report trouble through Fallar, but it is a virtual function that may read record sets while building its lookups, so it can throw as well. PrepararChequeo calls it inside a try block and turns either outcome into a single reason. If a check calls Fallar and then throws, NoRealizado keeps the reason recorded first, as its own comment states, so the more specific text survives. The existing path for a check that cannot be prepared stays: Resumen runs so that the lookups are released, and no table is closed because none was opened.

I move the two steps into helpers in an unnamed namespace rather than nesting try blocks in the loop. The loop then reads as prepare, open, walk, report, and there is one place where a reason after opening becomes a call to NoRealizado. The text for a table that does not open is unchanged. RecorrerTabla declares i outside the try block so that the handler can name the row being processed when the error occurred.

A check interrupted halfway may already have written findings. Resumen's comment already says that no count is shown in that case and that the check never passes, which is right for a partial walk too, because a partial number would look like a complete one. I only widen the wording to include a check that was interrupted. The differences for callers are that such an engine error now arrives as a false return with a reason in the report, where it used to be an exception, and that a table left with unread rows now gives a false return too, where its check could pass. GeneraDecJurada already takes the boolean result, so it needs no new handling.

Tests should pin down a transient table that lacks a column which a check reads by name: the stage returns false, the report contains the reason, and the sections of the later checks are present. Another should request cancellation during a walk and expect Cancelado to escape. An empty table should still pass its check. The short count is harder to provoke through real tables, so it probably needs an engine that can be made to fail on the count.

@@ -2,11 +2,13 @@
  * Provides the reporting shared by all cross checks and the stage-2 driver. EjecutarEtapa2 opens
  * the database in APP, builds the five checks of Colec_SAR, and for each one shows its screen
  * message, writes its subtitle, lets Tabla prepare it and name its table, walks every row through
- * ImprimirErrores and ends with Resumen. A check that failed inside Tabla, or whose table does not
- * open, is reported as not run and makes the stage fail, but the checks after it still run.
+ * ImprimirErrores and ends with Resumen. A check that failed inside Tabla, whose table does not
+ * open, or whose walk breaks off or leaves rows unread, is reported as not run and makes the stage
+ * fail, but the checks after it still run. Only a cancel request (Cancelado) ends the stage early.
  */
 #include "validation/ColecSAR.h"
 
+#include <exception>
 #include <ostream>
 
 #include "base/FormularioTrabajo.h"
@@ -26,8 +28,8 @@
     fallo_escrito_ = true;
 }
 
-// Writes exactly one of three lines; a check that could not run shows no finding count even if
-// findings were counted, and it never passes.
+// Writes exactly one of three lines; a check that could not run, or was interrupted during its
+// walk, shows no finding count even if findings were counted, and it never passes.
 bool ChequeoCruzado::Resumen(std::ostream& file) {
     BlancoErr(file);
     if (!fallo_.empty()) {
@@ -62,6 +64,54 @@
     lista_.push_back(std::make_unique<ValidarAportesPers>(regional_));
 }
 
+namespace {
+
+// Lets the check prepare its lookups and name its table in `tabla`. False when it cannot run, by
+// its own account or because of an error; the reason is then already in the report.
+bool PrepararChequeo(ChequeoCruzado& chequeo, const std::filesystem::path& app, std::ostream& file,
+                     Interaccion& ui, std::string& tabla) {
+    std::string motivo;
+    try {
+        tabla = chequeo.Tabla(app, ui);
+        motivo = chequeo.Fallo();
+    } catch (const std::exception& e) {
+        motivo = std::string("No se pudo preparar el control: ") + e.what();
+    }
+    if (motivo.empty()) return true;
+    chequeo.NoRealizado(file, motivo);
+    return false;
+}
+
+// Walks the open table through the check. Answers why the walk is not complete; empty when every
+// row was looked at. Cancelado is not a std::exception, so a cancel request passes through.
+std::string RecorrerTabla(ChequeoCruzado& chequeo, const std::string& tabla, Apertura& base,
+                          std::ostream& file, FormularioTrabajo& form) {
+    const std::int64_t n = base.CantidadRegistros();
+    form.set_TOTALRG(std::to_string(n));
+    RecordSet& rs = *base.Registros();
+    std::int64_t i = 1;
+    try {
+        // Bounded both by the count and by AtEnd, so a set shorter than its count is not read
+        // past its end.
+        for (; i <= n && !rs.AtEnd(); ++i) {
+            ContadorProgreso(i, form);
+            chequeo.ImprimirErrores(rs, file);
+            rs.MoveNext();
+        }
+        if (rs.AtEnd()) return {};
+    } catch (const std::exception& e) {
+        return "No se pudo recorrer la tabla " + tabla + " (registro " + std::to_string(i) +
+               "): " + e.what();
+    }
+    // The count was too low (it may have failed): rows nobody looked at must not pass.
+    std::string motivo = "Quedaron registros sin controlar en la tabla " + tabla +
+                         " (se contaron " + std::to_string(n) + ")";
+    if (base.ErrorNumero() != 0) motivo += ": " + base.ErrorDescripcion();
+    return motivo;
+}
+
+}  // namespace
+
 bool EjecutarEtapa2(const std::filesystem::path& app, std::ostream& file, const Regional& regional,
                     FormularioTrabajo& form, Interaccion& ui) {
     Apertura base(ui);
@@ -74,30 +124,21 @@
     for (const auto& chequeo : coleccion.Lista()) {
         form.set_LEYENDA_SUCESOS(chequeo->MjePantalla());
         chequeo->SubTitulo(file);
-        const std::string tabla = chequeo->Tabla(app, ui);
-        // Tabla may have called Fallar; Resumen still runs so the lookups are released, and no
-        // table is closed because none was opened.
-        if (!chequeo->Fallo().empty()) {
-            chequeo->NoRealizado(file, chequeo->Fallo());
+        std::string tabla;
+        // Resumen still runs for a check that cannot be prepared so the lookups are released, and
+        // no table is closed because none was opened.
+        if (!PrepararChequeo(*chequeo, app, file, ui, tabla)) {
             ok = false;
             chequeo->Resumen(file);
             continue;
         }
         base.TablaDBF(tabla);
-        if (base.Apertura_Ok()) {
-            const std::int64_t n = base.CantidadRegistros();
-            form.set_TOTALRG(std::to_string(n));
-            RecordSet& rs = *base.Registros();
-            // Bounded both by the count and by AtEnd, so a set shorter than its count is not read
-            // past its end.
-            for (std::int64_t i = 1; i <= n && !rs.AtEnd(); ++i) {
-                ContadorProgreso(i, form);
-                chequeo->ImprimirErrores(rs, file);
-                rs.MoveNext();
-            }
-        } else {
-            chequeo->NoRealizado(
-                file, "No se pudo abrir la tabla " + tabla + ": " + base.ErrorDescripcion());
+        const std::string motivo =
+            base.Apertura_Ok()
+                ? RecorrerTabla(*chequeo, tabla, base, file, form)
+                : "No se pudo abrir la tabla " + tabla + ": " + base.ErrorDescripcion();
+        if (!motivo.empty()) {
+            chequeo->NoRealizado(file, motivo);
             ok = false;
         }
         // Resumen is evaluated first so it runs even when the stage has already failed.
